Several tests of the lossy PNG codec check a rule about pixels with one channel count only. The two noise tests at quality 100 and 0 use 3 channels, while exact survival of a few flat colours and the indifference to spare row bytes use 4. A fault in the other kind of picture could pass them. Please run these four tests for both 3 and 4 channels; it is fine if their reported names change. Please also test Codec::imageFromPalette directly, including a full palette of 256 entries, so that a wrong lookup is found where it happens.

Four tests here state a rule that ought to hold for any picture encode accepts, yet each draws its picture with a fixed channel count. QualityHundredOnManyColoursFailsWithQualityTooLow and QualityZeroNeverFailsForLackOfQuality call drawNoise(64, 64, 3). FewColoursSurviveExactly builds its pixels with a stride of 64 and 4 channels, and SpareRowBytesGiveTheSameFile draws a 40 by 30 picture with 4 channels. Nothing in the names or comments of these tests limits the rule to the count that happens to be used.

The two counts are worth separating because they probably do not take the same route. The codec's header says that asRGBAWithoutExtraStrideSpace delivers packed RGBA, and that imageFromPalette yields RGB for 3 channels and RGBA for 4. So a 3-channel picture gains an alpha on the way in and loses it on the way out, while a 4-channel picture keeps its own. A slip in either conversion can damage one kind of picture and leave the other intact.

The second gap is imageFromPalette itself. The conversion to packed RGBA has direct tests, including one for a refused channel count, but the step in the other direction has none in this area. If that step mixed up two samples, I would only learn of it through an encoded file, after quantisation and PNG writing have also had their say. It is a public static function with plain inputs, so a direct test costs little.

I want one parameterised fixture, PngLossyPixels, instantiated with 3 and 4, and the four existing tests moved onto it as TEST_P. The alternative is a loop over the two counts inside each test. That would keep the names, but a failed assertion would not say which count it belongs to without extra tracing. Separate cases named through paramName give that for free, and the file already names its channel cases that way.

The cost of this choice is that the four tests leave the PngLossyCodec suite, so a filter that names them there no longer finds them. I accept that, because each old case survives with the same input under its new name. GoogleTest expands the instantiation over all tests of the suite, whether they come before or after it, so I can put the fixture and its instantiation just ahead of the first noise test.

For quality 100, the present input is 4096 pixels of 3-channel noise, and the expected text carries LIQ_QUALITY_TOO_LOW. With 4 channels the noise also varies in alpha, so there are at least as many distinct pixels and one more dimension for 256 palette entries to cover. The match can only be worse, and the same error is the right expectation. No separate message per channel count is needed.

At quality 0 the same noise has to get through. The present test looks at the width and at the limit of 256 distinct pixels. With two kinds of picture in play, I also want the decoded channel count to equal the parameter, since an RGBA picture that came back as RGB would still satisfy both of those checks. distinctPixels counts alpha as part of the pixel, so the limit of 256 stays meaningful for 4 channels.

The flat-colour test needs the most care. Its table holds four colours with 4 samples each, and the loop copies all 4 for every pixel. Copying only the first channels samples serves both kinds. Take i = 200, which the comment works out as entry 3: with 4 channels the pixel is 10, 20, 30, 255, exactly as today, and with 3 channels it is 10, 20, 30.

Dropping the alpha must not merge any colours, or the 3-channel case would be weaker than it looks. The second entry, 0, 255, 0, 128, becomes plain 0, 255, 0, and the others become red, blue and the dark 10, 20, 30, so there are still four different colours. The argument in the comment therefore carries over: four flat colours fit any palette, and quantisation has no reason to alter them. The stride becomes 16 * channels, which is 48 or the former 64.

In the same test I put the channel count ahead of the pixel comparison as an assertion. If the count were wrong, the two vectors would have different sizes and the comparison would print a long dump of bytes. Stopping at the count says what is wrong in one line. The pixel comparison itself remains exact equality, at quality 90 as before.

For the spare bytes, the 4-channel picture keeps its stride of 40 * 4 + 12, which is 172. The 3-channel one gets 40 * 3 + 12, which is 132. drawPicture fills the spare bytes with 0xAB, so a codec that took them for pixels would see a colour foreign to the gradients and would also shift the rows. The test compares the padded picture's file with that of its packed twin, so I need no stored digest for the new case.

For imageFromPalette, I start with a small palette of three entries whose twelve samples all differ, and a picture 3 wide and 2 high with the indices 2, 0, 1, 1, 2, 0. With 3 channels the first row must read 200, 210, 220, 1, 2, 3, 40, 50, 60. With 4 channels the alphas 77, 255 and 128 follow their colours. Exchanged samples, a lost alpha or a swapped width and height would each break an expectation.

The other case is the largest palette, because an index is one byte and its upper half is where a signed conversion goes wrong. I fill 256 entries, use each index once in a 16 by 16 picture, and expect every entry back in order. Red rises with the index and green falls, so index 255 must give 255, 0, 7, while a lookup that wrapped at 128 would return 127, 128, 7. Alpha is 255 throughout, since the small palette already covers varied alpha.

I leave some things out on purpose. Both direct tests read the result through pixelsOf, so they do not demand a particular stride, which the header does not promise for this function. I also pass no index beyond the palette and no other channel count, because I know of no stated behaviour for either. Only the types of libimagequant are used, not its functions, so the test program should need no further linking. The opening comment has to mention both channel counts and the second static function, or it would describe the file too narrowly.

@@ -2,9 +2,10 @@
  * Tests the lossy PNG codec, which reduces a picture to at most 256 colours with libimagequant and
  * still writes a full-colour file. Error cases pin the order of checks and the library's numeric
  * codes, while output cases look at the file through pngcheck, the plain PNG codec and stored MD5
- * digests. The conversion to packed RGBA is tested on its own, as a static function. The last test
- * changes the OpenMP team size of its thread, a setting that outlasts the call, and shows that the
- * bytes do not depend on it.
+ * digests. Several rules about pixels are checked with 3 channels and again with 4, the two counts
+ * that encode accepts. The conversion to packed RGBA and the step from palette indices back to full
+ * colour are tested on their own, as static functions. The last test changes the OpenMP team size
+ * of its thread, a setting that outlasts the call, and shows that the bytes do not depend on it.
  */
 #include "lumora/image/pnglossy/Codec.h"
 
@@ -63,22 +64,31 @@
 INSTANTIATE_TEST_SUITE_P(Channels, PngLossyBadChannels, ::testing::Values(1, 2, 5),
     [](const auto& info) { return lumora::test::paramName(info.param, "channels"); });
 
+// Rules about pixels that hold for both channel counts encode accepts. A picture with 3 channels
+// has no alpha of its own while one with 4 has, so a fault may show up in only one of them.
+class PngLossyPixels : public ::testing::TestWithParam<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, PngLossyPixels, ::testing::Values(3, 4),
+    [](const auto& info) { return lumora::test::paramName(info.param, "channels"); });
+
 // Noise over 4096 pixels has far too many colours for a 256-entry palette to reproduce at quality
 // 100, so libimagequant gives up. Callers have to expect this failure on valid images.
-TEST(PngLossyCodec, QualityHundredOnManyColoursFailsWithQualityTooLow)
-{
-    Codec codec;
-    expectRuntimeError([&] { codec.encode(drawNoise(64, 64, 3), 100); },
+TEST_P(PngLossyPixels, QualityHundredOnManyColoursFailsWithQualityTooLow)
+{
+    Codec codec;
+    expectRuntimeError([&] { codec.encode(drawNoise(64, 64, GetParam()), 100); },
         "pnglossy::Codec::quantizeImage: error " + std::to_string(LIQ_QUALITY_TOO_LOW));
 }
 
 // The same noise as in the test above passes at 0, which accepts however poor a match. The limit
 // of 256 colours still holds.
-TEST(PngLossyCodec, QualityZeroNeverFailsForLackOfQuality)
-{
-    Codec codec;
-    const Image decoded = codec.decode(codec.encode(drawNoise(64, 64, 3), 0));
+TEST_P(PngLossyPixels, QualityZeroNeverFailsForLackOfQuality)
+{
+    Codec codec;
+    const Image decoded = codec.decode(codec.encode(drawNoise(64, 64, GetParam()), 0));
     EXPECT_EQ(decoded.width(), 64);
+    EXPECT_EQ(decoded.channels(), GetParam());
     EXPECT_LE(lumora::test::distinctPixels(decoded), 256u);
 }
 
@@ -152,28 +162,34 @@
     ::testing::Values(LossyKind{3, "24-bit RGB"}, LossyKind{4, "32-bit RGB+alpha"}),
     [](const ::testing::TestParamInfo<LossyKind>& info) { return std::to_string(info.param.channels) + "Channels"; });
 
-TEST(PngLossyCodec, FewColoursSurviveExactly)
-{
-    // Four flat, visible colours fit any palette, so quantisation keeps them unchanged.
+TEST_P(PngLossyPixels, FewColoursSurviveExactly)
+{
+    const int channels = GetParam();
+    // Four flat, visible colours fit any palette, so quantisation keeps them unchanged. With 3
+    // channels the alpha is left out, and the colours still differ from one another.
     std::vector<uint8_t> pixels;
     const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 200}, {10, 20, 30, 255}};
     // Splits the 16x16 image into four 8x8 quadrants: i / 16 is the row and i % 16 the column, and
     // dividing each by 8 picks the half. For i = 200, row 12 and column 8 give 1 * 2 + 1 = 3, the
     // last colour.
-    for (int i = 0; i < 16 * 16; ++i)
-        pixels.insert(pixels.end(), colours[(i / 16 / 8) * 2 + (i % 16) / 8], colours[(i / 16 / 8) * 2 + (i % 16) / 8] + 4);
-    const Image image(std::move(pixels), 16, 16, 64, 4);
+    for (int i = 0; i < 16 * 16; ++i) {
+        const uint8_t* colour = colours[(i / 16 / 8) * 2 + (i % 16) / 8];
+        pixels.insert(pixels.end(), colour, colour + channels);
+    }
+    const Image image(std::move(pixels), 16, 16, 16 * channels, channels);
     Codec codec;
     const Image decoded = codec.decode(codec.encode(image, 90));
+    ASSERT_EQ(decoded.channels(), channels);
     EXPECT_EQ(lumora::test::pixelsOf(decoded), lumora::test::pixelsOf(image));
 }
 
 // Compares whole files, so the 12 spare bytes per row must affect neither the chosen palette nor
 // the pixels.
-TEST(PngLossyCodec, SpareRowBytesGiveTheSameFile)
-{
-    Codec codec;
-    const Image padded = drawPicture(40, 30, 4, 40 * 4 + 12);
+TEST_P(PngLossyPixels, SpareRowBytesGiveTheSameFile)
+{
+    const int channels = GetParam();
+    Codec codec;
+    const Image padded = drawPicture(40, 30, channels, 40 * channels + 12);
     EXPECT_EQ(codec.encode(padded, 60), codec.encode(lumora::test::packed(padded), 60));
 }
 
@@ -220,6 +236,49 @@
     }
 }
 
+// All twelve samples of the palette differ, so exchanged samples or entries cannot go unnoticed.
+TEST_P(PngLossyPixels, ImageFromPaletteWritesTheEntryOfEachIndex)
+{
+    const int channels = GetParam();
+    const uint8_t colours[3][4] = {{1, 2, 3, 255}, {40, 50, 60, 128}, {200, 210, 220, 77}};
+    liq_palette palette{};
+    palette.count = 3;
+    for (int i = 0; i < 3; ++i)
+        palette.entries[i] = {colours[i][0], colours[i][1], colours[i][2], colours[i][3]};
+
+    // Two rows of three pixels, so that width and height cannot be mistaken for each other.
+    const std::vector<uint8_t> indices = {2, 0, 1, 1, 2, 0};
+    const Image image = Codec::imageFromPalette(palette, indices, 3, 2, channels);
+    EXPECT_EQ(image.width(), 3);
+    EXPECT_EQ(image.height(), 2);
+    ASSERT_EQ(image.channels(), channels);
+
+    std::vector<uint8_t> expected;
+    for (const uint8_t index : indices)
+        expected.insert(expected.end(), colours[index], colours[index] + channels);
+    EXPECT_EQ(lumora::test::pixelsOf(image), expected);
+}
+
+// Uses every index of the largest palette once. Those from 128 on would go wrong if an index were
+// taken for a signed byte.
+TEST_P(PngLossyPixels, ImageFromPaletteReachesAll256Entries)
+{
+    const int channels = GetParam();
+    liq_palette palette{};
+    palette.count = 256;
+    std::vector<uint8_t> indices;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t colour[4] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, 255};
+        palette.entries[i] = {colour[0], colour[1], colour[2], colour[3]};
+        indices.push_back(static_cast<uint8_t>(i));
+        expected.insert(expected.end(), colour, colour + channels);
+    }
+    const Image image = Codec::imageFromPalette(palette, indices, 16, 16, channels);
+    ASSERT_EQ(image.channels(), channels);
+    EXPECT_EQ(lumora::test::pixelsOf(image), expected);
+}
+
 // Uses two channels, which this codec's encode refuses, so decode is not limited to files of its
 // own making. The "png::Codec" prefix in the error below shows that the plain codec does the work.
 TEST(PngLossyCodec, DecodeIsThePngCodecsDecode)
